The log checks in the AudioDeviceGeneric tests can hide or misplace a failure. When one "Not supported" default logs the wrong line, the test stops there and says nothing about the defaults after it. In the listener test, the line logged for clearing is judged only by a total over both calls, so a surplus line from setting can stand in for a missing one from clearing. Each default should be checked even after another fails, and each listener call should answer for its own line. Replacing one listener directly with another should be covered too.

Both tests compare captured log text with expected text, and both have a spot where the outcome says less than the comments claim. In the table test the weak spot is the ASSERT_EQ on the full line. In the listener test it is the final count of 2. Neither makes a correct device fail, but both reduce what a failure tells me, and the second can let a wrong device pass.

ASSERT_EQ returns from the test body, not just from the current loop iteration. Suppose the first of the eleven defaults logs its message under another method's name. The count of the bare message is 1, the count of the full line is 0, the assertion fails, and the other ten defaults never run. I would fix that name, run the test again, and only then learn about the next wrong default. The existing comment gives the reason for ASSERT: the following statement indexes element 0 of the matches, so a match has to exist.

That reason disappears if the severity check iterates over the matches instead of indexing them. With no match the loop body does not run, and EXPECT_EQ has already reported the count of 0. With two matches, EXPECT_EQ reports the 2 and the severity of both lines is checked. I could keep the index and skip to the next case when the count is not 1, but that adds a branch and drops the severity check when there are two lines. The plain loop is simpler. A correct device gives one match, so it gets the same severity check as today.

In the listener test, one LogCapture spans both the setting and the clearing call, and the count of all listener lines is read only at the end. Take a device that logs the right line for &listener plus a second line with the same wording but another pointer, and logs nothing for nullptr. Today the full-line count is 1 and the total is 2, so both checks pass although the clearing was never logged. With a count after each call and log.Clear() in between, the first call yields 2 where 1 is expected, and the clearing call yields 0 where 1 is expected. Both faults show up, each at its own call.

The total also ignores who logged the second line. A clearing line with the wrong device address or method name still contains "AudioDeviceEventListener: " and is counted. So I also want the clearing line matched against the device address and the Func name. I leave the printed form of the null pointer out of the expected text. It probably matches what Address gives for null, but that depends on how the base method formats the pointer, and I would have to check that first.

With a capture that is emptied between calls, a third call costs little, and there is one worth having: replacing a listener directly with another. Today the test only goes from a listener to null, so a setter that ignored a new pointer while an old one was held would pass. The base class keeps a single pointer and the header describes no refusal, so Listener() should return the second object and the line should carry its address. The second object has to stay alive next to the first, so that the two addresses differ.

The expected prefix is now needed for the table and for all three listener calls. Both tests currently assemble the "<A><DM> [" text by hand. I put it into one small function beside Address, which takes the device and the method name. A later change to the prefix then has one place to be made in this file. The device is passed as the base class, and its address should equal that of the fake, because the fake derives from that class alone.

No production code needs to change, and a device that logs one line per call should pass as before. What the tests must pin down is one line per call, from the right object, under the right method name. For the listener, setting and replacing must also show the new pointer. The comments on ASSERT and on the shared count become false, so they have to be rewritten with the checks they explain.

@@ -23,6 +23,11 @@
   std::ostringstream ss;
   ss << p;
   return ss.str();
+}
+
+// The start of every line the base class logs: the object's address, then the method's name.
+std::string LinePrefix(const AudioDeviceGeneric& device, const std::string& func) {
+  return "<A><DM> [" + Address(&device) + "] [Func:" + func + "] ";
 }
 
 // The eleven "Not supported" defaults: result and one error line each.
@@ -52,15 +57,16 @@
     // Created anew for each case and before the call, so the counts cover that call alone.
     rtc::LogCapture log;
     EXPECT_EQ(c.call(device), c.expected) << c.name;
-    const std::string line = "<A><DM> [" + Address(&device) + "] [Func:" + c.name +
-                             "] Not supported on this platform";
+    const std::string line = LinePrefix(device, c.name) + "Not supported on this platform";
     // Counting the bare message also catches an extra line logged under another method name, which
     // the full-line count would miss.
     EXPECT_EQ(log.Count("Not supported on this platform"), 1u) << c.name;
-    // ASSERT rather than EXPECT, because the next statement indexes element 0 and needs a match to
-    // exist.
-    ASSERT_EQ(log.Count(line), 1u) << c.name;
-    EXPECT_NE(log.Matching(line)[0].find("[E] "), std::string::npos) << log.Matching(line)[0];
+    // EXPECT rather than ASSERT, because an ASSERT would end the test and leave the remaining cases
+    // unchecked. The loop below is safe without a match.
+    EXPECT_EQ(log.Count(line), 1u) << c.name;
+    for (const std::string& match : log.Matching(line)) {
+      EXPECT_NE(match.find("[E] "), std::string::npos) << match;
+    }
   }
 }
 
@@ -81,14 +87,27 @@
   rtc::LogCapture log;
   device.SetAudioDeviceEventListener(&listener);
   EXPECT_EQ(device.Listener(), &listener);
-  const std::string line = "<A><DM> [" + Address(&device) +
-                           "] [Func:SetAudioDeviceEventListener] AudioDeviceEventListener: " +
-                           Address(&listener);
-  EXPECT_EQ(log.Count(line), 1u);
+  const std::string prefix =
+      LinePrefix(device, "SetAudioDeviceEventListener") + "AudioDeviceEventListener: ";
+  EXPECT_EQ(log.Count(prefix + Address(&listener)), 1u);
+  // Counted after each call and cleared before the next, so that a surplus line from one call
+  // cannot make up for a missing line from another.
+  EXPECT_EQ(log.Count("AudioDeviceEventListener: "), 1u);
+
+  // A second listener replaces the first without a null in between.
+  NullListener other;
+  log.Clear();
+  device.SetAudioDeviceEventListener(&other);
+  EXPECT_EQ(device.Listener(), &other);
+  EXPECT_EQ(log.Count(prefix + Address(&other)), 1u);
+  EXPECT_EQ(log.Count("AudioDeviceEventListener: "), 1u);
+
+  log.Clear();
   device.SetAudioDeviceEventListener(nullptr);
   EXPECT_EQ(device.Listener(), nullptr);
-  // One capture spans both calls, so a count of 2 shows that clearing with null is logged as well.
-  EXPECT_EQ(log.Count("AudioDeviceEventListener: "), 2u);
+  // Clearing with null is logged as well, by the same object and under the same method name.
+  EXPECT_EQ(log.Count(prefix), 1u);
+  EXPECT_EQ(log.Count("AudioDeviceEventListener: "), 1u);
 }
 
 }  // namespace
